The tests for the file streams check the deny flags, but they say nothing about the claim by which one of several writers makes itself the sole writer of a file. A mistake there would let two runs write the same log unnoticed. Please cover who gets the claim and who is refused, what readers and other writers see of it, and that a renamed file keeps it. Also cover when it ends: on close, on closing a descriptor handed over by the stream, and when the owning process is killed. Claiming must not disturb the file position, the content or the deny flags.

DFileStreams.h declares three functions beside the stream class: ClaimSoleWriter, TryClaimSoleWriter and SoleWriterClaimHeld. They let one writer claim a file that several writers may have open at once. The tests open streams in many modes and check who is refused, but the places I am about to touch judge only the deny flags, the close notice setting, the position and the content, and never ask for the claim. If the claim stopped working, these tests would still pass.

That gap matters because the deny flags do not replace the claim. Two streams opened with dfmReadWrite + dfmAlways deny nothing, so both open the same file without complaint. Only the claim tells two such writers apart. A regression in it would therefore appear as interleaved rows in a log and not as a failed open.

The header gives me a precise contract to test. The claim is a write lock of the open file description on a byte beyond the share regions, held until the descriptor closes. Both claiming functions return 0 on success and EBUSY while another open file description holds the claim. SoleWriterClaimHeld reports only a claim of another description. They differ where the file system keeps no locks: ClaimSoleWriter counts that as success, whereas TryClaimSoleWriter returns the errno. I leave that difference alone, because a test cannot count on finding such a file system.

The core case needs two writers and a reader on one file. Before anyone claims, SoleWriterClaimHeld must be false, even though a second writer is already open, because write access alone is no claim. Once the first writer claims, both claiming functions must give the second writer EBUSY, and the reader must see the claim as well. The holder itself must see false, and its repeated claim must return 0, since its own lock does not conflict with itself.

In that same case I also want to pin down what the claim does not do. It is advisory, so the refused writer can still write: WriteString with "row\r\n" returns 5, and the file holds those five bytes afterwards. After the first stream closes, the second one can claim at once. This shows that an earlier refusal leaves nothing behind.

The lock belongs to the file and not to its name, and log files do get renamed. So one case claims a new file, renames it and creates another under the old name. The newcomer must be free to claim, while a stream opened under the moved name must get EBUSY. An implementation that used a lock file derived from the path would satisfy the simple two-writer case and fail here.

The existing log test is a good place to check for side effects, because it already verifies the position right after opening. It writes "row1\r\n", opens the file and expects Seek(0, 1) to return 0 and Seek(0, 2) to return 6. Today nothing claims the file between the open and those seeks. With a ClaimSoleWriter call in between, the same 0 and 6 also prove that locking a byte far beyond the data neither moves the position nor extends the file. No separate test is needed for that.

The table of deny flags offers the matching check for sharing. At present the loop opens first, tries c.second once while first is open and stores the answer in failure. I let a first stream with dfWrite take the claim afterwards and then try c.second again, expecting exactly the same answer. If the claimed byte ever moved into a share region, an opener that was admitted before could be refused, and the comparison would show it.

Two concrete results make this clear. For first = dfWrite and second = dfWrite, the open succeeds, so failure is empty, and the attempt under the claim must be empty too. For first = dfWrite and second = dfRead | dfDenyWrite, failure holds "Cannot open file " with the path and ", error 16: Device or resource busy", and the second attempt must repeat that text. The later checks on failure keep judging the first attempt, as they do now.

The condition on dfWrite in that loop is necessary, because the header requires a descriptor that is open for writing. A first stream with only dfRead, or with no data access, cannot take the write lock. I could test which error such a descriptor gives, but that would pin down behaviour outside the stated contract, so I leave it out.

The promise that a dead process leaves no claim needs a real second process. A child that exits in good order would run the destructor and prove little, so the child claims the file, reports over a pipe and then waits in pause until SIGKILL ends it. The parent sees EBUSY while the child lives and can claim after waitpid returns. Sending the signal requires the csignal header. The parent opens its own stream before the fork, so that a failed open cannot leave a child waiting.

The child's death needs care in two other respects. The parent closes its write end of the pipe before reading, so a child that dies early gives end of file and not a hang. The parent also collects its results first and judges them only after the child is reaped, because an ASSERT that returns early would otherwise leave the child running. The child sends 'y' or 'n', so a claim that fails in the child is not mistaken for a fault in the parent.

Release adds one more way for the claim to outlast its stream. The caller receives the descriptor, and the destruction of the stream only sends the change notice. The claim must therefore still be held after the stream is gone and must end when the caller closes the descriptor. I check that the returned descriptor equals the former Handle, that no notice arrives before destruction, and that exactly one arrives in total, with the right name.

I considered calling fcntl directly in the tests to inspect the locked byte. That would tie them to an offset which the header leaves unspecified, and it would fail on a harmless relocation. Using only the three functions and the descriptors of open streams keeps the tests on the contract. I also mention this in the comment at the top, since the tests otherwise work through the stream class.

@@ -5,7 +5,8 @@
  * file to a shared list, so tests clear that list before the step they judge. OpenFailure turns a
  * refused open into its message, which lets tables of modes check success and exact error text
  * alike. Closing is the destructor's work, so streams whose closing matters sit in an inner block
- * and the checks follow it.
+ * and the checks follow it. The claim of a sole writer is made through free functions that take a
+ * descriptor, so its tests pass them the handles of open streams.
  */
 #include "DFileStreams.h"
 #include "Exceptions.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -179,6 +181,9 @@
     {
         TDFileStream stream(path, mode);
         EXPECT_TRUE(stream.NotifyOnClose());
+        // The claim locks a byte far beyond the content. The seeks below show that it neither
+        // moves the position nor makes the file longer.
+        EXPECT_EQ(ClaimSoleWriter(stream.Handle()), 0);
         // Moving by 0 from the current position only asks where the stream stands.
         EXPECT_EQ(stream.Seek(0, 1), 0);
         // "row1\r\n" is six bytes long. Without this seek the equally long second row would
@@ -323,6 +328,13 @@
         {
             TDFileStream first(path, c.first);
             failure = OpenFailure(path, c.second);
+            // The claim lies outside the regions that carry the deny flags, so once the first
+            // stream holds it, the second opener must get the same answer as before. Only a
+            // descriptor open for writing can claim.
+            if (c.first.Contains(dfWrite)) {
+                EXPECT_EQ(TryClaimSoleWriter(first.Handle()), 0);
+                EXPECT_EQ(OpenFailure(path, c.second), failure) << "the claim changes the answer";
+            }
         }
         if (c.refused) {
             ASSERT_TRUE(failure.has_value());
@@ -337,6 +349,49 @@
             EXPECT_FALSE(failure.has_value()) << *failure;
         }
     }
+}
+
+TEST_F(DFileStreamsTest, soleWriterClaimGoesToOneOfSeveralWriters) {
+    const std::string path = PathOf("claimed.csv");
+    WriteFile(path, "");
+    TDFileStream second(path, dfmReadWrite + dfmAlways);
+    TDFileStream reader(path, dfRead);
+    {
+        TDFileStream first(path, dfmReadWrite + dfmAlways);
+        // Having the file open for writing is not yet a claim.
+        EXPECT_FALSE(SoleWriterClaimHeld(second.Handle()));
+        EXPECT_EQ(ClaimSoleWriter(first.Handle()), 0);
+        EXPECT_EQ(ClaimSoleWriter(second.Handle()), EBUSY);
+        EXPECT_EQ(TryClaimSoleWriter(second.Handle()), EBUSY);
+        EXPECT_TRUE(SoleWriterClaimHeld(second.Handle()));
+        EXPECT_TRUE(SoleWriterClaimHeld(reader.Handle()));
+        // The holder is asked about others only, and its own claim does not stand in its way.
+        EXPECT_FALSE(SoleWriterClaimHeld(first.Handle()));
+        EXPECT_EQ(TryClaimSoleWriter(first.Handle()), 0);
+        // The claim binds only those who ask for it: the refused writer can still write.
+        EXPECT_EQ(second.WriteString("row\r\n"), 5u);
+    }
+    // Closing the first stream ends its claim, and the earlier refusals leave nothing behind.
+    EXPECT_FALSE(SoleWriterClaimHeld(reader.Handle()));
+    EXPECT_EQ(ClaimSoleWriter(second.Handle()), 0);
+    EXPECT_TRUE(SoleWriterClaimHeld(reader.Handle()));
+    EXPECT_EQ(ReadFile(path), "row\r\n");
+}
+
+TEST_F(DFileStreamsTest, soleWriterClaimStaysWithTheFileNotItsName) {
+    const std::string path = PathOf("current.csv");
+    const std::string moved = PathOf("moved.csv");
+    TDFileStream holder(path, dfCreate | dfWrite);
+    ASSERT_EQ(ClaimSoleWriter(holder.Handle()), 0);
+    fs::rename(path, moved);
+    // A new file under the old name is free to be claimed.
+    TDFileStream newcomer(path, dfCreate | dfWrite);
+    EXPECT_FALSE(SoleWriterClaimHeld(newcomer.Handle()));
+    EXPECT_EQ(ClaimSoleWriter(newcomer.Handle()), 0);
+    // The claimed file is still claimed under its new name.
+    TDFileStream follower(moved, dfWrite);
+    EXPECT_TRUE(SoleWriterClaimHeld(follower.Handle()));
+    EXPECT_EQ(TryClaimSoleWriter(follower.Handle()), EBUSY);
 }
 
 TEST_F(DFileStreamsTest, denyWriteRefusesAWriterInAnotherProcess) {
@@ -381,6 +436,44 @@
     EXPECT_FALSE(OpenFailure(path, dfmReadWrite + dfmAlways).has_value());
 }
 
+TEST_F(DFileStreamsTest, soleWriterClaimEndsWithAKilledProcess) {
+    const std::string path = PathOf("killed.csv");
+    WriteFile(path, "");
+    // Opened before the fork, so that a failing open cannot leave a child waiting.
+    TDFileStream writer(path, dfmReadWrite + dfmAlways);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TDFileStream holder(path, dfmReadWrite + dfmAlways);
+        const char result = ClaimSoleWriter(holder.Handle()) == 0 ? 'y' : 'n';
+        (void)!::write(ready[1], &result, 1);
+        // The parent's signal ends the child here, so no destructor closes the stream.
+        for (;;) {
+            ::pause();
+        }
+    }
+    // With this end closed, a child that dies early gives end of file instead of a hang.
+    ::close(ready[1]);
+    char claimed = 0;
+    const auto received = ::read(ready[0], &claimed, 1);
+    ::close(ready[0]);
+    // Collected here and judged after the child is reaped, since a failing ASSERT returns at once.
+    const bool heldWhileAlive = SoleWriterClaimHeld(writer.Handle());
+    const int claimWhileAlive = TryClaimSoleWriter(writer.Handle());
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_EQ(received, 1);
+    ASSERT_EQ(claimed, 'y');
+    EXPECT_TRUE(heldWhileAlive);
+    EXPECT_EQ(claimWhileAlive, EBUSY);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(SoleWriterClaimHeld(writer.Handle()));
+    EXPECT_EQ(ClaimSoleWriter(writer.Handle()), 0);
+}
+
 TEST_F(DFileStreamsTest, noBufferingPassesODirectAndAlignsNothing) {
     const std::string path = PathOf("direct.dat");
     // Optional, so that the stream can be opened inside the try block, used after it, and closed
@@ -404,6 +497,31 @@
     // The size must equal what the write reported, 3 or 0; padding to a whole block would show up
     // here.
     EXPECT_EQ(fs::file_size(path), written);
+}
+
+TEST_F(DFileStreamsTest, soleWriterClaimLastsUntilAReleasedDescriptorCloses) {
+    const std::string path = PathOf("released.csv");
+    WriteFile(path, "");
+    TDFileStream other(path, dfmReadWrite + dfmAlways);
+    int released = -1;
+    {
+        TDFileStream holder(path, dfmReadWrite + dfmAlways);
+        ASSERT_EQ(ClaimSoleWriter(holder.Handle()), 0);
+        const int handle = holder.Handle();
+        released = holder.Release();
+        EXPECT_EQ(released, handle);
+        // The notice belongs to the destruction of the stream, not to the release.
+        EXPECT_TRUE(notices.empty());
+    }
+    // The stream is gone, but the descriptor and with it the claim are now the caller's.
+    EXPECT_TRUE(SoleWriterClaimHeld(other.Handle()));
+    EXPECT_EQ(TryClaimSoleWriter(other.Handle()), EBUSY);
+    // Succeeds only if the destructor has left the descriptor open.
+    EXPECT_EQ(::close(released), 0);
+    EXPECT_FALSE(SoleWriterClaimHeld(other.Handle()));
+    EXPECT_EQ(ClaimSoleWriter(other.Handle()), 0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].name, path);
 }
 
 TEST_F(DFileStreamsTest, writeStringOfNothingWritesNothing) {
